Each row of the help target table spells its control number twice, once in the context id and once in the anchor text. Nothing makes the two agree, so a typo in a new row would silently open the wrong help. State each control number once, with its id and anchor both following from it. Ids, their order and the anchors must stay as they are.

Every row of kTargets pairs a call such as HelpContextId(212) with a literal such as "options.html#ctx-212". The page is options.html in every row, and the digits after ctx- are always the control number already given to HelpContextId. The second column therefore adds no information. It does add a risk: a row that is copied and only half updated still compiles, and HelpAnchorForContextId then returns the anchor of a different control. That anchor is not empty, so a test that only asks for a non-empty result would not notice.

I want kTargets to hold plain control numbers and nothing else. The HelpTarget struct then has no purpose and goes away. kIds still gets its values at compile time by walking the table, but it passes each number through HelpContextId instead of reading an id member. HelpAnchorForContextId walks the same table and formats the anchor from the number that matched. A macro that pastes the number into both columns would also remove the repetition, but it would keep a two-column table whose second column can be computed, and it would be harder to read than a list of integers.

The scan in HelpAnchorForContextId has to stay. Subtracting kHelpContextBase from the id and formatting the result directly would be shorter, but it would produce an anchor for every number, including those that the help does not document. Control 262 is an example: the table goes from 261 to 263, so its id must still give an empty string. Comparing HelpContextId(control) with the id also avoids unsigned wraparound for ids below the base.

For the id 0x20000 + 212, the present loop finds the row whose id is equal and returns its literal, "options.html#ctx-212". The new loop stops at control 212 and puts that number into "options.html#ctx-%1", which gives the same string. QString::arg with a plain %1 does not use locale formatting, so the digits come out the same under any default locale. For HelpContextId(999), neither loop finds a match and both return an empty QString. The entry 205 has to remain at the end of the list, because kIds follows table order and the comment above it says that HelpContextIds lists 205 last.

The signatures of HelpContextIds and HelpAnchorForContextId do not change, so callers need no adjustment. The tests already check that known ids have an anchor and that control 999 has none. A sharper test would compare exact strings for a few controls, for instance 201, 212 and 205, and would expect an empty result for 262. It could also pin the 33 ids and their order. One limit comes with this design: a control documented on a page other than options.html would need the page stated in the table again. No present row needs that, so I prefer the simpler form.

@@ -34,36 +34,24 @@
 
 namespace {
 
-struct HelpTarget {
-    uint32_t id;
-    const char* anchor;
-};
-
-// The Options controls and, for 212 and 213, also the file dialogs' boxes.
-constexpr HelpTarget kTargets[] = {
-    {HelpContextId(201), "options.html#ctx-201"}, {HelpContextId(202), "options.html#ctx-202"},
-    {HelpContextId(203), "options.html#ctx-203"}, {HelpContextId(204), "options.html#ctx-204"},
-    {HelpContextId(211), "options.html#ctx-211"}, {HelpContextId(212), "options.html#ctx-212"},
-    {HelpContextId(213), "options.html#ctx-213"}, {HelpContextId(221), "options.html#ctx-221"},
-    {HelpContextId(222), "options.html#ctx-222"}, {HelpContextId(223), "options.html#ctx-223"},
-    {HelpContextId(224), "options.html#ctx-224"}, {HelpContextId(231), "options.html#ctx-231"},
-    {HelpContextId(232), "options.html#ctx-232"}, {HelpContextId(241), "options.html#ctx-241"},
-    {HelpContextId(242), "options.html#ctx-242"}, {HelpContextId(243), "options.html#ctx-243"},
-    {HelpContextId(244), "options.html#ctx-244"}, {HelpContextId(245), "options.html#ctx-245"},
-    {HelpContextId(246), "options.html#ctx-246"}, {HelpContextId(251), "options.html#ctx-251"},
-    {HelpContextId(252), "options.html#ctx-252"}, {HelpContextId(253), "options.html#ctx-253"},
-    {HelpContextId(254), "options.html#ctx-254"}, {HelpContextId(255), "options.html#ctx-255"},
-    {HelpContextId(261), "options.html#ctx-261"}, {HelpContextId(263), "options.html#ctx-263"},
-    {HelpContextId(264), "options.html#ctx-264"}, {HelpContextId(265), "options.html#ctx-265"},
-    {HelpContextId(271), "options.html#ctx-271"}, {HelpContextId(272), "options.html#ctx-272"},
-    {HelpContextId(273), "options.html#ctx-273"}, {HelpContextId(274), "options.html#ctx-274"},
-    {HelpContextId(205), "options.html#ctx-205"},
+// The numbers of the Options controls and, for 212 and 213, also the file dialogs' boxes. Control
+// N has the context id HelpContextId(N) and is documented at options.html#ctx-N.
+constexpr int kTargets[] = {
+    201, 202, 203, 204,
+    211, 212, 213,
+    221, 222, 223, 224,
+    231, 232,
+    241, 242, 243, 244, 245, 246,
+    251, 252, 253, 254, 255,
+    261, 263, 264, 265,
+    271, 272, 273, 274,
+    205,
 };
 
 // Built at compile time from kTargets in table order, so HelpContextIds lists 205 last.
 constexpr auto kIds = [] {
     std::array<uint32_t, std::size(kTargets)> ids{};
-    for (size_t i = 0; i < ids.size(); ++i) ids[i] = kTargets[i].id;
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = HelpContextId(kTargets[i]);
     return ids;
 }();
 
@@ -76,8 +64,9 @@
 QString HelpAnchorForContextId(uint32_t id) {
     // A linear scan that returns the first match; an id that is not in the table gives an empty
     // string.
-    for (const HelpTarget& t : kTargets)
-        if (t.id == id) return QString::fromLatin1(t.anchor);
+    for (int control : kTargets)
+        if (HelpContextId(control) == id)
+            return QStringLiteral("options.html#ctx-%1").arg(control);
     return {};
 }
 
